An item whose definition marks it as enumerated carries its state names in `EUInfo`, but nothing in the item uses them. `ValueStr` shows a bare number, a written state name goes out as raw text, and a device that reports a state by name fails to update a numeric item.

Make `ValueStr` show the state's name, and let a typed item accept a state name, in any letter case, in written values and in readings, as that state's value in the item's data type. Names that are blank or read as numbers don't count, an ambiguous name is not guessed at, and `Value` stays numeric.

`SetPropertiesByItemDefinition` keeps the engineering-unit data of a definition: it checks that `EUType` lies between `kEUNone` and `kEUEnumerated` and copies `EUInfo` beside it. For an enumerated item in OPC DA, that data is an array of texts, one per state, counted from zero. The value paths of the item ignore it. `ValueStr` passes `Value()` straight to `platform::valueStr`, and both write methods forward whatever they are given.

Take an item of type I4 with the names "Closed", "Open" and "Fault". With a reading of 1, `ValueStr` returns "1" today, and a user has to know the numbering by heart. If "open" is written, `SendItemValue` receives the text "open", and each device has to work out for itself what that means. The same text reaches `writeAsync` on the other route.

Readings have the same gap. `storeValue` hands the value to `variantChangeType` with the canonical type and relies on the destination keeping its content when the conversion fails. A device that reports "Fault" for this item therefore leaves the old number in place, while `SetReading` still applies the quality and time stamp given beside it. The reading looks fresh but holds the wrong state.

I want one translation between state and name, used in both directions. If only the display changed, a name shown by `ValueStr` and written back through a control would reach the device as text it probably does not understand. Showing names and accepting names belong together, so I cover display, readings and both write routes in one change.

The translation fits in file-local functions that take the unit type, the names and the canonical type as arguments. They need no new members, so the class declaration stays as it is. `Value` keeps returning the number, which matters because controls such as the edit field read `Value`, and a name there would break anything that calculates with it.

Going from number to name needs care with types. The integer types go through `variantToInt64` with -1 as the fallback, and -1 never has a name. A Boolean needs its own case: the coercion turns True into -1, but in an enumeration of two states True is state 1. Reals count only when they are whole, because 1.5 is not a state and rounding it to a name would be misleading. Arrays, texts, dates and empty values have no state, so they keep their ordinary text.

Not every element of `EUInfo` makes a usable name. A blank one would make the display empty, so I ignore it and show the number. A name that itself reads as a number is worse. With the names "10" and "20", showing "10" for state 0 would look like the value 10, and a caller who writes "10" today means the number. I leave such names out in both directions, so numeric text written to an item still goes through unchanged and the display still shows the plain number.

For the name-to-state direction I ignore letter case and surrounding spaces, since this text may be typed by people. If two states share the name, I do not pick the first, because that could switch a device to the wrong state. The text then passes through as it does today, and the receiver decides.

The state found must also fit the item's type. I convert its number to the canonical type and then check that the result still stands for the same state. This catches a Boolean item with three names: the third is state 2, which would convert to True, and that is state 1. In that case the text stays as it was. The same check leaves text items alone, because a converted "1" is a text and not a state. For the I4 example, "open" becomes the integer 1, and a reported "Fault" is stored as 2.

An item with an empty canonical type takes values as they come, and `storeValue` returns early for it. I keep that rule for writes as well, so a name written to such an item goes out untouched. Without a type, there is nothing to say whether the device expects a number or a text.

Where the text matches a name, the name is looked up before the ordinary conversion. This matters for names such as "False" and "True" on an integer item, where a text parser might have its own idea of the number. The price is that a matching name now decides the value even where plain parsing would have produced something else. I think this is right, because the device defined those names itself.

Threads need attention too. The reading is guarded by `m_readingLock` because workers set it, and `storeValue` now also needs the unit type and names while that lock is held. `SetPropertiesByItemDefinition` therefore has to store both under the same lock. `ValueStr` reads the value and looks up the name in one locked block, then does the text conversion outside it. The write methods belong to the main thread, as do the item's settings, so they read the names without locking.

The cost is small. For an item that is not enumerated, or a value that is not text, the name lookup returns the value at once, so ordinary readings gain only a cheap copy. An enumerated item searches a short list, and only when it receives text. What I still have to check is whether any recorder stores the output of `ValueStr` instead of `Value`, since its text changes for enumerated items.

A test should define an I4 item with the three names and pin down that a reading of 1 gives "Open", while 7 gives "7" and `Value` stays an integer. It should store "Fault" through `SetReading` and expect 2. With a device that records what it is sent, "open" should arrive as the integer 1 and "7" as the text "7". Further cases are a Boolean True showing the second name, a duplicated name passing through as text, and an item of type `kEUNone` with the same `EUInfo` behaving exactly as it does now.

@@ -2,8 +2,9 @@
  * One device data point. Settings belong to the main thread and notify the owning server when they
  * change, while the reading is set by workers under the item's own lock. Active switches between
  * the server-side activation and a local flag by server kind. Writes go either to the owning
- * device as a sender role or asynchronously through the server connection. The destructor detaches
- * all binding links.
+ * device as a sender role or asynchronously through the server connection. An enumerated item
+ * shows its states by the names in its EUInfo and takes those names in readings and writes. The
+ * destructor detaches all binding links.
  */
 #include "Item.h"
 
@@ -17,11 +18,106 @@
 #include "platform/variant/VariantChangeType.h"
 #include "platform/variant/VariantText.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quenvaris::runtime {
 
 using platform::Variant;
+
+namespace {
+
+// Whether a text reads as a number, with a point or the process-wide decimal separator.
+bool readsAsNumber(QString text)
+{
+    bool isNumber = false;
+    text.replace(platform::decimalSeparator(), QLatin1Char('.'));
+    static_cast<void>(text.toDouble(&isNumber));
+    return isNumber;
+}
+
+// The state that a value of an enumerated item stands for, or -1 when it stands for none.
+qint64 stateOf(const Variant &value)
+{
+    switch (value.type()) {
+    case platform::vt::Bool:
+        // True converts to -1, but it is the second of two states.
+        return value.boolValue() ? 1 : 0;
+    case platform::vt::I1:
+    case platform::vt::I2:
+    case platform::vt::I4:
+    case platform::vt::I8:
+    case platform::vt::UI1:
+    case platform::vt::UI2:
+    case platform::vt::UI4:
+    case platform::vt::UI8:
+        return platform::variantToInt64(value, -1);
+    case platform::vt::R4:
+    case platform::vt::R8: {
+        // Only a whole number is a state; 1.5 is not rounded to one.
+        const double real = value.realValue();
+        const bool whole = real >= 0 && real <= std::numeric_limits<int>::max()
+            && real == std::floor(real);
+        return whole ? qint64(real) : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The name that EUInfo gives a state, or an empty text. The first name belongs to state 0,
+// whatever the low bound of the array. A blank name says nothing and a name that reads as a
+// number would be taken for the state of that number, so neither counts.
+QString stateName(const Variant &euInfo, qint64 state)
+{
+    if (!euInfo.isArray())
+        return QString();
+    const auto &names = euInfo.elements();
+    if (state < 0 || state >= qint64(names.size()))
+        return QString();
+    const Variant &name = names[size_t(state)];
+    if (name.type() != platform::vt::BStr)
+        return QString();
+    const QString text = name.text().trimmed();
+    return readsAsNumber(text) ? QString() : text;
+}
+
+// The state of that name, ignoring case, or -1 when no state or more than one has it.
+qint64 stateNamed(const Variant &euInfo, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || !euInfo.isArray())
+        return -1;
+    const qint64 count = qint64(euInfo.elements().size());
+    qint64 found = -1;
+    for (qint64 state = 0; state < count; ++state) {
+        if (stateName(euInfo, state).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = state;
+    }
+    return found;
+}
+
+// A text that names a state of an enumerated item becomes that state in the item's type; every
+// other value comes back as it is, as does any value for an item without a type.
+Variant resolveStateName(int euType, const Variant &euInfo, int type, const Variant &value)
+{
+    if (euType != kEUEnumerated || type == platform::vt::Empty
+        || value.type() != platform::vt::BStr)
+        return value;
+    const qint64 state = stateNamed(euInfo, value.text());
+    if (state < 0)
+        return value;
+    Variant converted;
+    platform::variantChangeType(converted, Variant(state), platform::VarType(type));
+    // A type that cannot hold the state (text, or a third state as Boolean) keeps the name.
+    return stateOf(converted) == state ? converted : value;
+}
+
+} // namespace
 
 TMyOPCItem::TMyOPCItem() = default;
 
@@ -90,7 +186,9 @@
         m_reading.value = value;
         return;
     }
-    platform::variantChangeType(m_reading.value, value, platform::VarType(type));
+    // A device may report a state by its name.
+    const Variant given = resolveStateName(m_euType, m_euInfo, type, value);
+    platform::variantChangeType(m_reading.value, given, platform::VarType(type));
 }
 
 Variant TMyOPCItem::Value() const
@@ -159,7 +257,16 @@
 
 QString TMyOPCItem::ValueStr() const
 {
-    return platform::valueStr(Value());
+    Variant value;
+    QString name;
+    {
+        std::lock_guard lock(m_readingLock);
+        value = m_reading.value;
+        if (m_euType == kEUEnumerated)
+            name = stateName(m_euInfo, stateOf(value));
+    }
+    // A state without a name shows its number.
+    return name.isEmpty() ? platform::valueStr(value) : name;
 }
 
 void TMyOPCItem::SetPropertiesByItemDefinition(const TItemDefinition &definition)
@@ -173,6 +280,8 @@
     PinMode = definition.fPinmode;
     // EUType outside 0 to 2, such as 5, is stored as kEUNone.
     const bool knownType = definition.EUType >= kEUNone && definition.EUType <= kEUEnumerated;
+    // Workers look up state names while they store a reading, so these two change under its lock.
+    std::lock_guard lock(m_readingLock);
     m_euType = knownType ? definition.EUType : kEUNone;
     m_euInfo = definition.EUInfo;
 }
@@ -204,7 +313,8 @@
 {
     // A device without the sender role gets nothing.
     if (auto *sender = platform::supports<ISenderItemValue>(OwningDevice()))
-        sender->SendItemValue(this, value);
+        sender->SendItemValue(this, resolveStateName(m_euType, m_euInfo, CanonicalDatatype(),
+                                                     value));
 }
 
 void TMyOPCItem::WriteAsync(const Variant &value)
@@ -214,7 +324,8 @@
     if (!server || !server->isConnected())
         throw std::runtime_error("Cannot write Items: " + m_itemId.toStdString()
                                  + " (the OPC server is not connected)");
-    server->connection()->writeAsync(this, value);
+    server->connection()->writeAsync(this, resolveStateName(m_euType, m_euInfo,
+                                                            CanonicalDatatype(), value));
 }
 
 } // namespace quenvaris::runtime
